The plural test asks gettext only about a made-up catalog of numbered forms. No text of the game's own PO files is ever looked up through gettext, so nothing shows that the compiled files return what the game reads, entry by entry and form by form. Please cover that for each language.

The plural test also changes LANGUAGE and the process locale, and resets them only if it reaches its last lines. A test that stops early must not leave them changed for later tests, and values that were set beforehand should come back.

The plural test currently does two jobs in one body. It builds a small catalog whose texts are "0", "1" and so on, and it also does everything gettext needs before it opens a catalog. That means creating the `LC_MESSAGES` folder, running `msgfmt`, switching to `C.UTF-8`, setting `LANGUAGE` to `xx` and calling `bindtextdomain`. The only catalog that ever passes through this setup is the numbered one.

The numbered catalog proves one thing well: the Plural-Forms header and `PluralRule` agree on an index. It says nothing about the texts behind that index. Take Russian and the count 2. gettext returns "1", `FormIndex(2)` is 1, and the test is satisfied. Whether gettext can find a real Russian entry at all, and whether it returns the "few" text for that count, is not asked anywhere.

That matters because the game and gettext read the files by different routes. The game's `PoFile` sees the PO text through gettext's own reader, while gettext at run time looks up a compiled catalog. There a message with a `msgctxt` is stored under the context, the byte `\004` and the msgid. A direct comparison over the real files joins the two ends, and it belongs next to the plural test because it needs the same setup.

The second weakness is the cleanup. `unsetenv("LANGUAGE")` and `std::setlocale(LC_ALL, "C")` are the last statements of the test. The `ASSERT_NE` inside the count loop returns from the body when gettext finds no catalog, so in that case `LANGUAGE` stays `xx` and the locale stays `C.UTF-8` for whatever runs next in the process. The failure of one locale could then affect tests that have nothing to do with it.

Even on success the reset is only a guess at the earlier state. If `LANGUAGE` is `de` when the run starts, the present lines leave it unset afterwards. The locale likewise becomes `C` whatever it was. Saving both values first and restoring those is more accurate, and it costs almost nothing.

Both needs point to one object, so I add a class `GettextCatalog`. Its constructor compiles a PO file, makes it reachable for gettext and switches the locale and the variable. Its destructor puts the saved values back. A failed `ASSERT` is an ordinary return, so the destructor runs on that path as well. I could instead copy the setup into a second test and reset by hand there too, but that would double the part that is easy to get wrong and leave the early return unsolved.

A constructor cannot use `ASSERT`, because that macro returns in a way that only suits a plain void function. The class therefore keeps a message, empty when all went well, and each test asserts that `Problem()` is empty and prints it otherwise. The message tells a failed or missing `msgfmt` apart from a missing `C.UTF-8` locale, since the two need different repairs on the machine. If either step fails, the constructor stops before it touches `LANGUAGE`, and the destructor still restores the saved values harmlessly.

A lookup also has to say clearly that it found nothing. The present check relies on the fallback texts "form" and "forms" both starting with "form", which works only for that catalog. For real entries it would be useless, and in English the translation even equals the msgid. gettext returns the very pointer it was given when it has no translation, so `Text` and `PluralText` compare pointers and return an empty optional in that case. A translation that happens to read like its source is then still recognised as a translation.

The plural test becomes shorter and keeps its check. It still compares the index for every count up to 1000 and for the larger ones, and it still stops when the catalog is not found. The difference is that an empty optional now triggers the stop, before `std::stoi` is reached. The domain remains `forms-` plus the locale code, because gettext keeps loaded catalogs for the life of the process.

The new parameterized test compiles the language's own PO file under a separate `game-` domain. For an entry without a plural it expects the compiled text to equal the single translation. For a plural entry it has to reach each form once. Running all the counts for each entry would repeat what the plural test already establishes, so I take the smallest count of each form from `PluralRule`. For Russian that is 1 for "one", 2 for "few" and 0 for "many".

The numbers below `DecidingCounts` are enough for this, because the rule defines a language's forms as the categories that those numbers reach. No form can therefore be left without a count. The test also asserts that an entry has as many translations as there are forms before it indexes them. A file with a form too few is then reported as such, instead of throwing from `at`. An empty list of entries is refused too, since the loop would otherwise pass without checking anything.

With the Russian file and the count 2, the new test asks gettext for the context, `\004` and the msgid. It expects `translations[1]`, the actual "few" text. If gettext dropped the entry, the lookup would give an empty optional and the comparison would fail with the entry's context in the trace. Under the present lines the same fault passes through the plural test unnoticed, since that test sees only "1".

The helper deserves one test of its own, because both other tests trust it. A small catalog holds the same msgid "None" under two contexts with two different texts. It pins that the context selects the right text, and that the bare msgid, which is not in the catalog under that name, is reported as not found. After the object's scope ends, `LANGUAGE` and the locale must equal what they were before it. That part fails if somebody later drops the restoring lines.

Nothing outside the tests changes. The comparison should hold for the shipped files as long as their entries are translated, carry a `msgctxt` and have headers that agree with the game's rule. The database's convention names each entry by its `msgctxt`, and the plural test covers the header. The cost is one more `msgfmt` run per language and a few lookups per entry, which is small beside the counts the plural test already goes through.

@@ -1,6 +1,7 @@
 // Checks of the game's own PO files (Content/Strings): gettext's msgfmt accepts each,
-// each translates exactly the English entries with the English placeholders, and
-// each Plural-Forms header picks the same form as the game does for every count.
+// each translates exactly the English entries with the English placeholders,
+// each Plural-Forms header picks the same form as the game does for every count, and
+// gettext returns from each compiled file the very texts that the game reads.
 #include "Engine/Localization/LocalizationSettings.h"
 #include "Engine/Localization/PluralRule.h"
 #include "Engine/Localization/PoFile.h"
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -97,6 +100,83 @@
     return entries;
 }
 
+std::optional<std::string> LanguageVariable() {
+    const char* value = std::getenv("LANGUAGE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A PO file compiled with msgfmt and opened by gettext itself. LANGUAGE and the locale belong to
+// the whole process, so they are changed only while the object lives. The destructor puts them
+// back, also when a failed ASSERT leaves the test early.
+class GettextCatalog {
+  public:
+    // gettext keeps catalogs loaded for the life of the process, so each catalog needs a domain of
+    // its own. The folder receives the compiled file and the output of msgfmt.
+    GettextCatalog(const std::filesystem::path& poFile, std::string domain, const std::filesystem::path& folder)
+        : domain_(std::move(domain)), language_(LanguageVariable()), locale_(std::setlocale(LC_ALL, nullptr)) {
+        // gettext looks for a catalog under folder/language/LC_MESSAGES/domain.mo. The language
+        // "xx" is made up and matches the LANGUAGE set below.
+        const auto messages = folder / "xx" / "LC_MESSAGES";
+        std::filesystem::create_directories(messages);
+        const auto run = RunTool({"msgfmt", "-o", (messages / (domain_ + ".mo")).string(), poFile.string()},
+                                 folder / "msgfmt.txt");
+        // In the plain "C" locale gettext ignores LANGUAGE and returns the msgid, so another
+        // locale has to be set first.
+        if (run.status != 0)
+            problem_ = "msgfmt (package gettext) failed or is missing:\n" + run.output;
+        else if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
+            problem_ = "the C.UTF-8 locale is needed to read catalogs";
+        if (!problem_.empty()) return;
+        setenv("LANGUAGE", "xx", 1);
+        bindtextdomain(domain_.c_str(), folder.c_str());
+    }
+    ~GettextCatalog() {
+        if (language_)
+            setenv("LANGUAGE", language_->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    GettextCatalog(const GettextCatalog&) = delete;
+    GettextCatalog& operator=(const GettextCatalog&) = delete;
+
+    // Why the catalog cannot be used; empty when it can.
+    [[nodiscard]] const std::string& Problem() const { return problem_; }
+
+    // Both look-ups are empty when gettext has no translation: it then returns the very pointer it
+    // was given, which also tells a translation apart that reads like its source.
+    [[nodiscard]] std::optional<std::string> Text(const std::string& id) const {
+        const char* text = dcgettext(domain_.c_str(), id.c_str(), LC_MESSAGES);
+        return text == id.c_str() ? std::nullopt : std::optional<std::string>(text);
+    }
+    [[nodiscard]] std::optional<std::string> PluralText(const std::string& id, const std::string& plural,
+                                                        unsigned long count) const {
+        const char* text = dcngettext(domain_.c_str(), id.c_str(), plural.c_str(), count, LC_MESSAGES);
+        return text == id.c_str() || text == plural.c_str() ? std::nullopt : std::optional<std::string>(text);
+    }
+
+  private:
+    std::string domain_;
+    std::optional<std::string> language_; // LANGUAGE as it was before
+    std::string locale_;                  // the locale as it was before
+    std::string problem_;
+};
+
+// A compiled catalog stores an entry with a msgctxt under the context, the byte 4 and the msgid.
+std::string CatalogId(const std::string& context, const std::string& source) {
+    return context + '\004' + source;
+}
+
+// The smallest count that takes each form, by form index. For Russian this is 1 for "one", 2 for
+// "few" and 0 for "many".
+std::map<int, unsigned long> FirstCountOfEachForm(const Engine::PluralRule& rule) {
+    std::map<int, unsigned long> counts;
+    // emplace leaves a form that is already there alone, so its first count stays.
+    for (int count = 0; count < Engine::PluralRule::DecidingCounts; ++count)
+        counts.emplace(rule.FormIndex(count), static_cast<unsigned long>(count));
+    return counts;
+}
+
 // The list is in the byte order that GameLocaleCodes sorts by, so a new file has to be entered at
 // its sorted place. The count of 37 in the LocalizationSettings tests goes with it.
 TEST(GameStringTables, ThereIsOneFileForEachLanguageOfTheGame) {
@@ -124,6 +204,26 @@
         EXPECT_EQ(Engine::StringFormat::Placeholders(entry.source),
                   Engine::StringFormat::Placeholders(entry.sourcePlural.value_or(entry.source)));
     }
+}
+
+// The tests below rely on GettextCatalog to tell contexts apart, to report a missing text and to
+// leave no trace in the process.
+TEST(GettextCatalog, FindsTextsByContextAndRestoresTheProcess) {
+    const auto folder = FreshTestFolder("restore");
+    WriteText(folder / "two.po", PoHeader("xx", "nplurals=1; plural=0;") +
+                                     "msgctxt \"Tips.Zero\"\nmsgid \"None\"\nmsgstr \"Nothing\"\n\n"
+                                     "msgctxt \"Guests.Zero\"\nmsgid \"None\"\nmsgstr \"Nobody\"\n");
+    const auto language = LanguageVariable();
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    {
+        const GettextCatalog compiled(folder / "two.po", "restore", folder);
+        ASSERT_TRUE(compiled.Problem().empty()) << compiled.Problem();
+        EXPECT_EQ(compiled.Text(CatalogId("Tips.Zero", "None")), std::string("Nothing"));
+        EXPECT_EQ(compiled.Text(CatalogId("Guests.Zero", "None")), std::string("Nobody"));
+        EXPECT_FALSE(compiled.Text("None").has_value());
+    }
+    EXPECT_EQ(LanguageVariable(), language);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
 }
 
 // Runs its tests once for each PO file, with the locale code as the parameter.
@@ -213,22 +313,9 @@
     for (int form = 0; form < forms; ++form)
         catalog += "msgstr[" + std::to_string(form) + "] \"" + std::to_string(form) + "\"\n";
     WriteText(folder / "forms.po", catalog);
-    // gettext looks for a catalog under folder/language/LC_MESSAGES/domain.mo. The language "xx"
-    // is made up and matches the LANGUAGE set below.
-    const auto messages = folder / "xx" / "LC_MESSAGES";
-    std::filesystem::create_directories(messages);
-    // gettext keeps catalogs loaded for the life of the process, so each locale gets a domain of
-    // its own.
-    const std::string domain = "forms-" + GetParam();
-    const auto run = RunTool({"msgfmt", "-o", (messages / (domain + ".mo")).string(), (folder / "forms.po").string()},
-                             folder / "msgfmt.txt");
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    // In the plain "C" locale gettext ignores LANGUAGE and returns the msgid, so another locale
-    // has to be set first.
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "the C.UTF-8 locale is needed to read catalogs";
-    setenv("LANGUAGE", "xx", 1);
-    bindtextdomain(domain.c_str(), folder.c_str());
+    const GettextCatalog compiled(folder / "forms.po", "forms-" + GetParam(), folder);
+    ASSERT_TRUE(compiled.Problem().empty()) << compiled.Problem();
+
     const Engine::PluralRule rule(GetParam());
     std::vector<unsigned long> counts;
     // Every count up to 1000 covers rules that look at the last two digits. The larger counts
@@ -239,10 +326,10 @@
         counts.push_back(count);
     int mismatches = 0;
     for (const unsigned long count : counts) {
-        const std::string picked = dcngettext(domain.c_str(), "form", "forms", count, LC_MESSAGES);
-        // Without a catalog dcngettext returns "form" or "forms", and both start with "form" at
-        // position 0. Stopping here also keeps std::stoi from throwing on such a text.
-        ASSERT_NE(picked.rfind("form", 0), 0u) << "gettext did not find the catalog in " << folder;
+        const auto found = compiled.PluralText("form", "forms", count);
+        // Stops the test here, because the next line reads the text.
+        ASSERT_TRUE(found.has_value()) << "gettext did not find the catalog in " << folder;
+        const std::string& picked = *found;
         const int expected = rule.FormIndex(static_cast<std::int64_t>(count));
         // The counter goes up at every mismatch, but only the first five are reported, as a wrong
         // header can miss on hundreds of counts.
@@ -251,10 +338,31 @@
                           << "]";
     }
     EXPECT_EQ(mismatches, 0);
-    // The variable and the locale belong to the whole process and would otherwise carry over into
-    // later tests.
-    unsetenv("LANGUAGE");
-    std::setlocale(LC_ALL, "C");
+}
+
+// The catalog above holds only numbers. Here the PO file itself is compiled, and gettext must
+// return each text of it, every plural form at a count for which the game reads that form.
+TEST_P(GameStringTable, GettextReturnsEveryTextThatTheGameReads) {
+    const auto file = PoFile::Read(Path());
+    ASSERT_TRUE(file.Parsed()) << ::testing::PrintToString(file.Problems());
+    ASSERT_FALSE(file.Entries().empty());
+    const auto counts = FirstCountOfEachForm(Engine::PluralRule(GetParam()));
+    const GettextCatalog compiled(Path(), "game-" + GetParam(), FreshTestFolder("catalog"));
+    ASSERT_TRUE(compiled.Problem().empty()) << compiled.Problem();
+    for (const auto& entry : file.Entries()) {
+        SCOPED_TRACE(entry.context);
+        const std::string id = CatalogId(entry.context, entry.source);
+        // Stops the test on a wrong number of texts, because they are read by index below.
+        ASSERT_EQ(entry.translations.size(), entry.IsPlural() ? counts.size() : 1u);
+        if (!entry.IsPlural()) {
+            EXPECT_EQ(compiled.Text(id), entry.translations.front());
+            continue;
+        }
+        for (const auto& [form, count] : counts)
+            EXPECT_EQ(compiled.PluralText(id, *entry.sourcePlural, count),
+                      entry.translations.at(static_cast<std::size_t>(form)))
+                << "msgstr[" << form << "] at the count " << count;
+    }
 }
 
 // gtest calls GameLocaleCodes while it registers the tests, before any of them runs, so a new PO
